The SQLite recalculation tests check what ends up in the register and the statistics. They do not check what the recalculation reports about individual rows. Nothing exercises the `rowCounted` hook of `Recalc` on a real log, and nothing compares `Duplicates()` with the repeats stored in the table. A program that looks at single rows relies on both, so a mistake there would pass unnoticed. Please cover the hook's reading order, row contents and results on a small log, including a second run. Please also check the duplicate count for the case-insensitive and generated logs.

The tests judge a recalculation by its end state. The case-insensitive call sign test compares `TotalQSOs()` and `QSOList().Size()` with the number of distinct contacts, and the generated log test finishes by checking that fewer contacts were counted than were stored. Both checks show that repeats were dropped, but neither says how many repeats the scoring reports having met. `TScoring::Duplicates()` exists for exactly that figure, and it could be wrong while the register and the statistics are right.

The same gap exists for single rows. `Recalc` has an optional `rowCounted` function, which is called after every row in reading order with the working record holding that row and the result of `CountQSO`. The session's band follower and the scorer's check mode depend on it. A hook called in the wrong order, or with the host's band in place of the row's, would leave the totals untouched, so only a test that records the calls can notice it.

I put the recording into a fixture helper that installs the hook on the existing `recalc`. A test has to ask for it, so tests that do not call it still run with no hook set. The helper writes into a vector owned by the test instead of a new fixture member, which leaves the construction order of the fixture alone. The lambda keeps a reference to that vector, so the vector has to outlive every `Run()` that follows, and a local in the test body does. The strings are copied out of the record during the call, because the next row overwrites the same record.

For each row I keep the call sign, band and mode, the result passed to the hook, and the size of the register at that moment. The size matters because the hook is promised after the row is counted: a first contact must already be in the register when the hook runs. I could compare the results with named constants, but I would first have to check which header declares them. Comparing the results with each other is enough here: two new contacts must give the same result, and a repeat must give a different one.

The small log stores UA3ABC on band 7 first, then DL1AA twice on band 21 with different exchanges. The query orders by call sign, so the hook should see DL1AA, DL1AA, UA3ABC, with register sizes 1, 1 and 2. The final checks used elsewhere would give two contacts for this log and say nothing about the row between them. The recorded rows show that the second DL1AA is the one that did not count.

Rows with the same call sign come in an order that the database chooses, so a test must not depend on it. The two DL1AA rows agree in call sign, band and mode, and those are the only texts I record. Either order therefore gives the same expectation. Both bands also differ from the fixture's host band 14, so the recorded bands show that the hook sees the row's own band, and a check after the run shows that 14 is back in the record.

Running the same log a second time covers the reset. The count of duplicates is defined since the last `Clear()`, and a recalculation empties the scoring state first, so `Duplicates()` must be 1 again and not 2. The vector is not cleared between the runs, so it should hold six rows, which also shows that the hook stays installed and is called for every row of the second run.

For the larger logs the count alone is enough. In the case-insensitive test, 18 stored rows with 10 distinct contacts must give 8 duplicates, wherever the collation places the repeats. In the generated test I compare the count with the one from the in-process scoring, and I also require counted contacts plus duplicates to equal the number of stored contacts. That second check ties the figure to the log itself, so the two scorings cannot agree on a wrong number. The existing checks in both tests stay as they are.

@@ -115,6 +115,22 @@
     void Insert(const Row& r, const std::string& table = "Log") {
         // Writes one row in kColumnList order; table defaults to Log.
         db.Execute("INSERT INTO " + table + " (" + kColumnList + ") VALUES " + Values(r));
+    }
+
+    // One call of the rowCounted hook: the contact in the working record, CountQSO's result and
+    // the size of the register at that moment.
+    struct SeenRow {
+        TQSO contact;
+        std::int32_t counted;
+        std::size_t registered;
+    };
+
+    // Has every later Run append the rows it counts to seen, which must outlive those runs.
+    void RecordRows(std::vector<SeenRow>& seen) {
+        recalc.rowCounted = [this, &seen](const TQSOData& row, std::int32_t counted) {
+            seen.push_back({TQSO{row.CallSign.Str(), row.DigiBand.Str(), row.QSOMode.Str()},
+                            counted, scoring.QSOList().Size()});
+        };
     }
 
     // Runs the action as the button does; the failure's message, or nothing.
@@ -214,6 +230,36 @@
     EXPECT_EQ(scoring.StatList()[1], (TStatistic{"7", 1, 1, 1, 1}));
     EXPECT_EQ(scoring.QSOList().Size(), 4u);
     EXPECT_EQ(window.text, ShowStatistic(scoring.StatList()));
+}
+
+// The hook gets the rows in CallSign order, each with its own band and already counted. The two
+// DL1AA rows differ only in their exchange, so their order does not matter.
+TEST_F(OdbcRecalc, RowHookSeesEveryRowInReadingOrderWithItsResult) {
+    CreateLog();
+    Insert({"UA3ABC", "7", "CW", "599 MA", "UA1", "UA3A", "EU"});
+    Insert({"DL1AA", "21", "CW", "599 001", "DL", "DL", "EU"});
+    Insert({"DL1AA", "21", "CW", "599 002", "DL", "DL", "EU"});
+    std::vector<SeenRow> seen;
+    RecordRows(seen);
+
+    ASSERT_EQ(Run(), std::nullopt);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].contact, (TQSO{"DL1AA", "21", "CW"}));
+    EXPECT_EQ(seen[1].contact, (TQSO{"DL1AA", "21", "CW"}));
+    EXPECT_EQ(seen[2].contact, (TQSO{"UA3ABC", "7", "CW"}));
+    EXPECT_EQ(seen[0].registered, 1u);
+    EXPECT_EQ(seen[1].registered, 1u);
+    EXPECT_EQ(seen[2].registered, 2u);
+    // The repeat gets a result of its own, the two new contacts share theirs.
+    EXPECT_NE(seen[1].counted, seen[0].counted);
+    EXPECT_EQ(seen[2].counted, seen[0].counted);
+    EXPECT_EQ(scoring.Duplicates(), 1);
+    EXPECT_EQ(record->DigiBand.Str(), "14");
+
+    // A second run reports every row again and starts the duplicates from zero.
+    ASSERT_EQ(Run(), std::nullopt);
+    EXPECT_EQ(seen.size(), 6u);
+    EXPECT_EQ(scoring.Duplicates(), 1);
 }
 
 // One column stored as NULL: which Row member, which record field must then read empty, and the
@@ -590,6 +636,8 @@
     // among the other spellings.
     EXPECT_EQ(TotalQSOs(), distinct.size());
     EXPECT_EQ(scoring.QSOList().Size(), distinct.size());
+    // The other 8 of the 18 rows were met as duplicates of the 10 distinct ones.
+    EXPECT_EQ(static_cast<std::size_t>(scoring.Duplicates()), contacts.size() - distinct.size());
 }
 
 // Statement handles allocated and freed through the query's function table.
@@ -809,6 +857,9 @@
     // Fewer QSOs than contacts shows that the generated log holds repeats, and that they were
     // dropped.
     EXPECT_LT(TotalQSOs(), contacts.size());
+    // Each stored contact was either counted or met as a duplicate.
+    EXPECT_EQ(scoring.Duplicates(), expected.Duplicates());
+    EXPECT_EQ(TotalQSOs() + static_cast<std::size_t>(scoring.Duplicates()), contacts.size());
 }
 
 } // namespace
